Interrupt answers "it has ended" only when an earlier call of Ended has already noticed the end. A program that has stopped by itself since that last look is still treated as running, so the user reads a failure of the Ctrl+C helper instead of the plain fact. Interrupt should say "it has ended" in that case, and also when the program ends while a failing helper is at work.

Interrupt opens with a test of p->ended, but that flag does not ask the system anything. It is set in Ended, when WaitForSingleObject with a timeout of 0 finds the process handle signalled. Between two calls of Ended the flag can therefore be stale: the process is gone, yet p->ended is still false. Interrupt then goes on to the helper that sends Ctrl+C, which probably cannot attach to the console of a process that no longer exists, and the caller gets a message about the helper. The result false is right, but the reason misleads, because nothing is wrong with the helper.

The check that Ended makes is exactly the one Interrupt needs, so I move it into an internal function, HasEnded, and let both use it. Calling Ended from Interrupt would also work, but it needs an Ending that Interrupt has no use for. A bare WaitForSingleObject in Interrupt would be shorter, but it would leave two places that decide whether a program has ended, and only one of them would record the exit code. With HasEnded, whoever notices the end first records it in p->ending, and a later Ended still returns true and hands over that same ending. The runner keeps polling Ended for programs it regards as running, so it must not lose the exit code because Interrupt looked first.

One check at the start does not close the window completely, since the program can end while the helper is running. So after the helper's handle is closed I look again, but only when why already holds a failure. If the helper succeeded, why is empty, the event was sent, and Interrupt returns true even if the program has ended by then, which is what a successful Ctrl+C should lead to. If the helper failed and the program is still running, the helper's message stays, because it is then the real explanation. If the helper failed and the program is gone, the helper's own trouble no longer matters, and "it has ended" replaces it.

Take a program that exits with code 3 just after Ended returned false. Under the present lines p->ended is false, so Interrupt passes its first test and the answer depends on the helper. Under the new lines HasEnded sees the signalled handle, stores 3 in p->ending.exitCode, and Interrupt returns false with "it has ended" without going further. The next Ended returns true with exit code 3. For a program that is still running, WaitForSingleObject does not return WAIT_OBJECT_0, so the first test lets Interrupt continue as it does now.

A test should start a program that exits at once, wait for its end by some means other than Ended, call Interrupt, and expect false with "it has ended". It should then call Ended and expect the program's exit code. The end during the helper's run is a matter of timing and is hard to provoke reliably, so I would leave that one to review.

@@ -597,13 +597,24 @@
   delete p;
 }
 
-bool Ended(Program* p, Ending& e) {
+namespace {
+
+// Whether the program has ended, as the system tells it now, not as it was last seen. The end is
+// noted in p with its exit code by whoever sees it first (Ended or Interrupt), so that Ended
+// tells it in either case. Does not wait.
+bool HasEnded(Program* p) {
   if (!p->ended && ::WaitForSingleObject(p->process, 0) == WAIT_OBJECT_0) {
     DWORD code = 0;
     p->ended = true;
     if (::GetExitCodeProcess(p->process, &code)) p->ending.exitCode = static_cast<int>(code);
   }
-  if (p->ended) e = p->ending;
+  return p->ended;
+}
+
+}  // namespace
+
+bool Ended(Program* p, Ending& e) {
+  if (HasEnded(p)) e = p->ending;
   return p->ended;
 }
 
@@ -620,7 +631,7 @@
 }  // namespace
 
 bool Interrupt(Program* p, std::string& why) {
-  if (p->ended) {
+  if (HasEnded(p)) {
     why = "it has ended";
     return false;
   }
@@ -655,6 +666,9 @@
     why = std::string("the helper that sends Ctrl+C ended with exit code ") + hex;
   }
   ::CloseHandle(pi.hProcess);
+  // The program may have ended by itself while the helper ran: that is then the reason to tell,
+  // not the step at which the helper failed.
+  if (!why.empty() && HasEnded(p)) why = "it has ended";
   return why.empty();
 }
 
